The test entry points of memory capture repeat work and hide simple steps. `varnis_testing_capture_count` is a long run of string comparisons, each with its own return. It also takes the same pair of readings that `varnis_testing_capture_summary` takes for itself. `FollowPythonCalls` carries its own Python version switch to find a frame's code object, although the trace text header already offers that. `varnis_testing_capture_start` spells out how the consumer thread is launched, while stopping that thread has its own function. Please simplify these places so the code is easier to read and extend. Results, count names and return codes must stay as they are.

The clearest weakness is in `varnis_testing_capture_count`. It turns the name into a `std::string`, reads `ReadCaptureCounts()` and `ReadEventLosses()`, and then tests eleven names one after another. Each test has its own return, and most of them have their own cast to `long long`. What the function really holds is a mapping from a name to a way of reading one number. That mapping is spread over more than twenty lines of control flow, so a new count means one more branch in the same shape.

The same two reads appear again in `varnis_testing_capture_summary`, which passes `ReadCaptureCounts()` and `ReadEventLosses()` straight into `DescribeCapture`. Both functions want the same thing, namely what the capture and the event buffers have counted at this moment. I give that pair a small struct, `CaptureReading`, and one function, `ReadCapture`, that fills it. Both entry points then take their numbers from one place.

For the names I use a constant table, `NAMED_COUNTS`, where each row holds a name and a function pointer that takes the reading. The entry point becomes a loop that compares the wanted name with each row and calls the matching reader. If no row matches, the loop ends and the existing `return -1` answers as before. Captureless lambdas convert to function pointers, and that conversion is a constant expression in C++17, so the table needs no work at load time. The headers already rely on C++17 through `std::string_view`, so this asks for nothing new.

A simpler table of names and finished values is tempting, but it would compute all eleven values on every call. Today the calls to `LiveBlocks::Total`, `LiveBlocks::Count` and `EventBufferBytes` run only when their own name is asked for. The live-block table is guarded by striped locks, so reading all of it to answer a question about `slots` would be a needless side effect in a testing hook. With function pointers, those reads still happen only for the name that was requested.

The opposite temptation is to let each row also call `ReadCaptureCounts()` for itself, so that `live_torch` would skip it. I decide against that. Reading the capture counts takes ownership of the object scan, and today it happens on every call, whatever the name. A refactoring should not change when that ownership is taken, so `ReadCapture` runs before the lookup, just as the two reads run before the comparisons now.

Take the name `foreign` as an example. Under the present lines it fails the comparisons with `unknown_torch`, `unknown_heap`, `slots` and `objects`, then matches the fifth and returns `counts.foreignSlots`. If that field is 3, the answer is 3. Under the new lines the loop passes the same four names, stops at the fifth row, and its reader returns `now.counts.foreignSlots`, which is again 3.

An unknown name such as `live` shows the other path. Now it fails all eleven comparisons and reaches `return -1`. Afterwards it fails to match all eleven rows, because the comparison is still for the whole string and not for a prefix, and it reaches the same `return -1`. A null pointer still becomes the empty string before any comparison, and no row has an empty name, so it gives -1 as well.

The return types need some care. A lambda converts to a `long long` function pointer only if it returns exactly `long long`. `slots`, `objects` and `foreignSlots` are `uint32_t`, and `LiveBlocks::Total` returns `int64_t`, which is `long` on common 64-bit Linux targets. Those rows therefore state their return type explicitly. The unsigned 64-bit and `size_t` values keep their `static_cast<long long>`, and the two unknown-release rows share a helper, `UnknownFrees`, because the index into `unknownFrees` needs a cast of its own.

In `varnis_testing_capture_summary`, the order in which the two reads run is unspecified today, because both are arguments of one call. Inside the braces of `ReadCapture` they run from left to right, so the counts are always read first, as in the count function. This is one of the orders the compiler may already choose, and the text still comes from `DescribeCapture` with the same two values, so a caller sees no new kind of result.

`FollowPythonCalls` has a different sort of duplication. From Python 3.9 on it calls `PyFrame_GetCode`, looks up the text and drops the reference, and on older versions it reads `frame->f_code`. The trace text header, which already supplies `CodeText`, also declares `CodeOf`, which returns the frame's code object as a borrowed pointer. Using it replaces the whole preprocessor block with a single expression and leaves the version question to the header.

The thresholds differ slightly, because `CodeOf` switches to `PyFrame_GetCode` only at Python 3.11. On 3.9 and 3.10 it reads `f_code`, which is still an accessible field there and names the same code object. The borrowed pointer is safe because the frame keeps its code alive, and the frame is alive throughout the profile callback. As for the text itself, its entry is never freed, so pushing and popping `text` works as before.

The consumer thread is the last piece. `varnis_testing_capture_start` launches `ConsumerLoop` if no thread is joinable and then yields until `attached` is set, while the matching teardown has its own function, `StopConsumer`. I put the launch and the wait into `StartConsumer`, directly above its counterpart, so both halves of the protocol around `consumer` and `attached` can be read together. The entry point is left with its settings, one call and the result of `StartCapture`.

The order in that function matters more than its length. The consumer must be attached before `StartCapture` runs, because a producer that fills its buffer with no consumer attached loses events instead of waiting. `StartConsumer` returns only after `attached` is true, and it is called before `StartCapture`, so this guarantee holds. A second start while the thread still runs creates no new thread and passes the wait at once, as today. If `StartCapture` refuses, the answer is still -1 and the consumer keeps running, which is also the present behaviour.

Since nothing observable is meant to change, the existing tests of capture should pass unaltered. If I were to pin something down, it would be that each of the eleven names gives an answer other than -1 after a capture, and that an unknown name and a null pointer both give -1. A capture that is started, stopped and started again is also worth a check, because it passes through both consumer functions. Following Python calls should be exercised on an interpreter below 3.11 and on a newer one, since `CodeOf` takes a different path on each.

@@ -69,6 +69,16 @@
     DetachEventConsumer();
 }
 
+// Returns once the consumer is attached, so that producers never find the buffers without one.
+void StartConsumer() {
+    if (!g_kept->consumer.joinable()) {
+        g_kept->consumer = std::thread(ConsumerLoop);
+    }
+    while (!g_kept->attached.load()) {
+        std::this_thread::yield();
+    }
+}
+
 void StopConsumer() {
     if (g_kept->consumer.joinable()) {
         g_kept->stop.store(true);
@@ -83,6 +93,39 @@
 }
 const int g_atFork = pthread_atfork(nullptr, nullptr, ForgetParentInChild);
 
+// What the capture and the event buffers have counted so far.
+struct CaptureReading {
+    CaptureCounts counts;
+    EventLosses losses;
+};
+
+CaptureReading ReadCapture() {
+    return {ReadCaptureCounts(), ReadEventLosses()};
+}
+
+long long UnknownFrees(const CaptureReading& now, MemoryPool pool) {
+    return static_cast<long long>(now.counts.unknownFrees[static_cast<size_t>(pool)]);
+}
+
+// The names varnis_testing_capture_count knows, each with how its count is read.
+struct NamedCount {
+    const char* name;
+    long long (*read)(const CaptureReading& now);
+};
+constexpr NamedCount NAMED_COUNTS[] = {
+    {"unknown_torch", [](const CaptureReading& now) { return UnknownFrees(now, MemoryPool::TORCH); }},
+    {"unknown_heap", [](const CaptureReading& now) { return UnknownFrees(now, MemoryPool::HEAP); }},
+    {"slots", [](const CaptureReading& now) -> long long { return now.counts.slots; }},
+    {"objects", [](const CaptureReading& now) -> long long { return now.counts.objects; }},
+    {"foreign", [](const CaptureReading& now) -> long long { return now.counts.foreignSlots; }},
+    {"lost", [](const CaptureReading& now) { return static_cast<long long>(now.losses.Total()); }},
+    {"live_torch", [](const CaptureReading&) -> long long { return LiveBlocks::Total(MemoryPool::TORCH); }},
+    {"live_heap", [](const CaptureReading&) -> long long { return LiveBlocks::Total(MemoryPool::HEAP); }},
+    {"live_blocks", [](const CaptureReading&) { return static_cast<long long>(LiveBlocks::Count()); }},
+    {"buffer_bytes", [](const CaptureReading&) { return static_cast<long long>(EventBufferBytes()); }},
+    {"drained", [](const CaptureReading&) { return static_cast<long long>(g_kept->drained.load()); }},
+};
+
 size_t CopyOut(const std::string& text, char* buf, size_t len) {
     if (buf != nullptr && len > 0) {
         const size_t n = text.size() < len - 1 ? text.size() : len - 1;
@@ -97,13 +140,7 @@
     if (what != PyTrace_CALL && what != PyTrace_RETURN) {
         return 0;
     }
-#if PY_VERSION_HEX >= 0x03090000
-    PyCodeObject* code = PyFrame_GetCode(frame);
-    const TraceText* text = &CodeText(code);
-    Py_DECREF(code);
-#else
-    const TraceText* text = &CodeText(frame->f_code);
-#endif
+    const TraceText* text = &CodeText(CodeOf(frame));
     if (what == PyTrace_CALL) {
         PushPythonCall(text);
     } else {
@@ -131,18 +168,8 @@
     settings.heapMinBytes = heapMinBytes;
     settings.pyStackDepth = static_cast<uint32_t>(pyDepth);
     settings.cStackDepth = static_cast<uint32_t>(cDepth);
-    // Attached before capture starts, as the writer will be: producers never find the buffers
-    // without a consumer.
-    if (!g_kept->consumer.joinable()) {
-        g_kept->consumer = std::thread(ConsumerLoop);
-    }
-    while (!g_kept->attached.load()) {
-        std::this_thread::yield();
-    }
-    if (!StartCapture(settings)) {
-        return -1;
-    }
-    return 0;
+    StartConsumer();  // before capture starts, as the writer will be
+    return StartCapture(settings) ? 0 : -1;
 }
 
 // Stops capture; the consumer drains what is left and ends.
@@ -169,38 +196,21 @@
 // live_heap, live_blocks, buffer_bytes, drained (events the consumer took). -1 for an unknown name.
 __attribute__((visibility("default"))) long long varnis_testing_capture_count(const char* name) {
     using namespace Varnis;
-    const std::string n = name != nullptr ? name : "";
-    const CaptureCounts counts = ReadCaptureCounts();
-    const EventLosses losses = ReadEventLosses();
-    if (n == "unknown_torch")
-        return static_cast<long long>(counts.unknownFrees[static_cast<size_t>(MemoryPool::TORCH)]);
-    if (n == "unknown_heap")
-        return static_cast<long long>(counts.unknownFrees[static_cast<size_t>(MemoryPool::HEAP)]);
-    if (n == "slots")
-        return counts.slots;
-    if (n == "objects")
-        return counts.objects;
-    if (n == "foreign")
-        return counts.foreignSlots;
-    if (n == "lost")
-        return static_cast<long long>(losses.Total());
-    if (n == "live_torch")
-        return LiveBlocks::Total(MemoryPool::TORCH);
-    if (n == "live_heap")
-        return LiveBlocks::Total(MemoryPool::HEAP);
-    if (n == "live_blocks")
-        return static_cast<long long>(LiveBlocks::Count());
-    if (n == "buffer_bytes")
-        return static_cast<long long>(EventBufferBytes());
-    if (n == "drained")
-        return static_cast<long long>(g_kept->drained.load());
+    const std::string wanted = name != nullptr ? name : "";
+    const CaptureReading now = ReadCapture();
+    for (const NamedCount& count : NAMED_COUNTS) {
+        if (wanted == count.name) {
+            return count.read(now);
+        }
+    }
     return -1;
 }
 
 // The line the service will log at stop.
 __attribute__((visibility("default"))) size_t varnis_testing_capture_summary(char* buf, size_t len) {
     using namespace Varnis;
-    return CopyOut(DescribeCapture(ReadCaptureCounts(), ReadEventLosses()), buf, len);
+    const CaptureReading now = ReadCapture();
+    return CopyOut(DescribeCapture(now.counts, now.losses), buf, len);
 }
 
 // Sets the calling thread's owner text, as the owner-tag registry will when its tags change.
